The thread tests on a split face leave part of the accept behaviour unpinned. When accept is refused because the pick already matches exactly, nothing checks that the thread stays as it was. When the stored name has changed, the tests check the warning but not that the same thread geometry was still cut. Nothing takes an accept back either, so a broken undo record for it would go unnoticed here. Please cover the refused accept, the geometry of the warned thread, and undo and redo of an accept, while keeping the existing checks.

The present test threads face 5 of the grooved stud, which is one of two pieces that carry one name. It then expects `accept face $t` to be refused with `invalid-argument`. After that it pushes the id 999999 onto the stored name, rebuilds the thread through `param L = "18 mm"`, and expects `warned` with a fixed message. A final accept turns the state to `ok`, and the volume is compared with `threaded`. Each step is sound, but three consequences of these steps are never looked at.

The first is the refusal. The script only proves that the status is `invalid-argument`. If accept rewrote the stored pick before returning that status, the present lines would still pass at that point. The document promises that a command is either refused with the document as it was or applied, so I can copy the whole `doc::Feature` before the refused accept and compare it afterwards. `Feature` has a defaulted `operator==`, so the comparison covers the payload, the state and the failure text together, which is stronger than picking single fields.

The second is the geometry while the thread is warned. The message says the closest matching faces were used, yet the volume is only measured before the name is changed and after accept has repaired it. A rebuild that cut only one piece, or a shorter thread, could therefore report the right warning. The only difference in the stored name is one extra id that no face carries, so the closest faces should be the same two pieces, because the matcher offers every piece that shares the found face's name. "18" and "18 mm" are the same length. The volume should thus equal `threaded` within the relative tolerance of 1e-6 that the test already uses.

The third is history. Accept replaces a stored reference, so its undo record has to give back the old reference, including the id 999999, and mark the thread for rebuilding. I add a second case for that instead of lengthening the first one, since it needs neither the volume of the stud threaded before grooving nor the refused accept. If it fails, its name then says that the history is at fault and not the matching.

Both cases need a thread whose pick no longer matches, so I move that step into a small helper that spoils the name, re-expresses the length and requires `warned`. Writing into the payload directly marks nothing dirty, which is why the length has to be set again, and keeping the two steps together stops a later case from forgetting the second. Finding the thread by its captured name also becomes a helper, and each case still checks the pointer against null before using it.

For undo and redo I call `undo()` and `redo()` on the document, which the test already reaches through `replay->engine->document`. I could look for a script statement that does the same, but I would first have to check that the language has one, and the document's own functions are the ones whose records matter here. The pump still goes through the script, so the regeneration runs as it does elsewhere in the test.

Take a stored name with entities {a}. The helper makes it {a, 999999} and the thread is warned. Accept stores a name that matches exactly again, so the payload differs from the changed one and the state is `ok`. After undo the payload must equal the copy holding {a, 999999}, and a pump must give `warned` again. After redo it must equal the accepted copy, and a pump must give `ok`. Under the present lines the sequence ends at the first `ok`, so an undo that restored nothing would pass.

I compare payloads before pumping, so that a wrong undo record shows up as such and not only as a wrong state after the rebuild. I also require the accepted payload to differ from the changed one, because otherwise the two later comparisons could not tell undo from doing nothing. I keep using the same `thread` pointer because none of these steps inserts, removes or reorders features. The opening comment gains the new subject, and the warning text and the final volume check stay as they are.

@@ -1,5 +1,5 @@
-// Threads on the pieces of a split face: a pick made on the model as it stands is ok, and accept
-// clears a thread warned for a pick that changed.
+// Threads on the pieces of a split face: a pick made on the model as it stands is ok, accept
+// clears a thread warned for a pick that changed, and undoing that accept brings the warning back.
 #include <gtest/gtest.h>
 
 #include <BRepGProp.hxx>
@@ -38,6 +38,17 @@
   return props.Mass();
 }
 
+doc::Feature* threadOf(Replay& replay) {
+  return replay.engine->document.findFeature(replay.builder.names.at("t"));
+}
+
+// Changes the stored name of the thread's pick, so that it no longer matches exactly, and rebuilds
+// the thread by re-expressing its length; false when it does not come out warned.
+bool rebuildWithChangedPick(Replay& replay, doc::Feature& thread) {
+  std::get<doc::ThreadPayload>(thread.payload).faces.at(0).face.entities.push_back(999999);
+  return play(replay, "param L = \"18 mm\"\n!pump\n!assert feature $t == warned\n");
+}
+
 TEST(ThreadOnPieces, APickOnTheModelAsItStandsIsOkAndAcceptClearsAWarning) {
   // Threaded whole, then grooved: what threading the pieces the groove left must give.
   auto before = makeReplay();
@@ -50,19 +61,39 @@
                                 "!assert feature $t == ok\n"))
       << replay->error;
   EXPECT_NEAR(bodyVolume(*replay), threaded, 1e-6 * threaded);
-  // Its pick matches exactly, so there is nothing to accept.
+  doc::Feature* thread = threadOf(*replay);
+  ASSERT_NE(thread, nullptr);
+  // Its pick matches exactly, so there is nothing to accept, and the refusal leaves it as it was.
+  const doc::Feature exact = *thread;
   ASSERT_TRUE(play(*replay, "!expect invalid-argument\naccept face $t\n")) << replay->error;
+  EXPECT_TRUE(*thread == exact);
 
-  // The stored name no longer matches exactly: the closest faces are used, warned.
-  doc::Feature* thread = replay->engine->document.findFeature(replay->builder.names.at("t"));
-  ASSERT_NE(thread, nullptr);
-  std::get<doc::ThreadPayload>(thread->payload).faces.at(0).face.entities.push_back(999999);
-  // Re-expressing its length rebuilds it.
-  ASSERT_TRUE(play(*replay, "param L = \"18 mm\"\n!pump\n!assert feature $t == warned\n")) << replay->error;
+  // The stored name no longer matches exactly: the closest faces, still both pieces, are used, warned.
+  ASSERT_TRUE(rebuildWithChangedPick(*replay, *thread)) << replay->error;
+  EXPECT_NEAR(bodyVolume(*replay), threaded, 1e-6 * threaded);
   EXPECT_EQ(thread->failure, "the model changed under this thread; the closest matching faces were used");
   ASSERT_TRUE(play(*replay, "accept face $t\n!pump\n!assert feature $t == ok\n")) << replay->error;
   EXPECT_NEAR(bodyVolume(*replay), threaded, 1e-6 * threaded);
 }
 
+TEST(ThreadOnPieces, UndoOfAnAcceptBringsTheWarningBackAndRedoClearsIt) {
+  auto replay = makeReplay();
+  ASSERT_TRUE(play(*replay, kStud + kGroove + threadOn(5))) << replay->error;
+  doc::Feature* thread = threadOf(*replay);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(rebuildWithChangedPick(*replay, *thread)) << replay->error;
+  const doc::Payload changed = thread->payload;
+  ASSERT_TRUE(play(*replay, "accept face $t\n!pump\n!assert feature $t == ok\n")) << replay->error;
+  const doc::Payload accepted = thread->payload;
+  EXPECT_FALSE(accepted == changed);
+
+  ASSERT_TRUE(replay->engine->document.undo().ok());
+  EXPECT_TRUE(thread->payload == changed);
+  ASSERT_TRUE(play(*replay, "!pump\n!assert feature $t == warned\n")) << replay->error;
+  ASSERT_TRUE(replay->engine->document.redo().ok());
+  EXPECT_TRUE(thread->payload == accepted);
+  ASSERT_TRUE(play(*replay, "!pump\n!assert feature $t == ok\n")) << replay->error;
+}
+
 }  // namespace
 }  // namespace dulko::harness::testing
